DosRunCommand takes extra environment variables for one command, but they have no say in which interpreter runs it. COMSPEC and SHELL are read from the program's own environment, and an interpreter name without a slash is looked up in the program's own PATH. A caller who passes a different COMSPEC, SHELL or PATH therefore gets a child that sees the new value but was started by the old rule. The interpreter should be chosen and found by the environment the command is given. Calls that leave these three variables alone should behave as they do now.

DosRunCommand works with two environments at once. The child receives the one that ChildEnvironment(extraEnv) returns, but Interpreter() takes no argument and calls getenv for COMSPEC and SHELL, so it reads the environment of the running program. Whatever the caller puts in extraEnv reaches the child only after the interpreter has already been picked without it.

The lookup of a bare name has the same flaw. When args[0] contains no slash, the code calls posix_spawnp, which searches the PATH of the calling process. The envp argument only becomes the environment of the new process and plays no part in the search. If I mended only the choice of interpreter, a caller who passes both COMSPEC=mysh and a PATH that contains mysh would still fail, so both steps have to use the same environment.

Suppose the program runs with COMSPEC unset and SHELL=/bin/bash, and a caller passes COMSPEC=/bin/dash in extraEnv. Under the present lines Interpreter() finds no COMSPEC, returns /bin/bash, and bash runs the command while its environment says COMSPEC=/bin/dash. Under the new lines the child's environment is built first, Interpreter(env) finds /bin/dash there, and dash runs the command.

For the second step, take COMSPEC=mysh and PATH=/opt/tools:/bin in extraEnv, with mysh present only in /opt/tools and the program's own PATH being /usr/bin:/bin. Once the name mysh is chosen, posix_spawnp would try /usr/bin/mysh and /bin/mysh and find neither. The new search tries /opt/tools/mysh first and starts it. argv[0] stays mysh, because only the file argument of posix_spawn carries the full path, which matches what posix_spawnp passes on.

The simplest alternative is to put the caller's values into the program's own environment with setenv around the call and restore them afterwards. I reject that because it changes state for the whole process while the child runs, and any other thread that calls getenv could see the temporary values. An extra parameter for the interpreter is no better: it would change the declaration that callers compile against, and the caller already has a natural place for this value. Reading from the vector that is built anyway needs neither.

The lookup helper returns a pointer or nullptr, as getenv does, so the loop in Interpreter keeps its test for unset and empty values. The order also stays: COMSPEC, then SHELL, then /bin/sh. This has two consequences that callers should know. Passing only SHELL has no effect on the choice while the program's own COMSPEC is set and not empty, because COMSPEC still comes first. Passing COMSPEC= with nothing after the equals sign makes the loop skip it and go on to SHELL, provided that ChildEnvironment keeps such an entry, which it probably does.

I want calls that do not touch PATH to keep the library's own search exactly. When the child's PATH equals the program's, the new function therefore still calls posix_spawnp. It does the same when the child has no PATH at all, since the library then applies its default directories. Only a PATH that really differs goes through the new loop. A name with a slash goes straight to posix_spawn, as it does today.

Inside the loop I call posix_spawn on each candidate and do not test the file with access first. The spawn call gives the real answer, and access would also accept a directory. ENOENT, EACCES and ENOTDIR mean that this entry has no usable file, so the search moves on to the next one. Success or any other error ends the search at once. After the last entry the error from that entry is returned, and DosRunCommand probably maps those three errors to the same result; that is worth checking in the branch after the spawn. An empty entry in PATH means the current directory, so the loop uses "." for it.

The order inside DosRunCommand has to change as well, because env must exist before args can be built. The argv and envp pointer arrays move into the new function, next to the calls that use them. They point into args and env, which live in DosRunCommand until it returns, and nothing alters those vectors while the pointers are in use. The comment above DosRunCommand should say that extraEnv can choose the interpreter, since a caller will otherwise not expect it.

A test can write a small executable script into a temporary directory, let it exit with a distinctive code such as 42, and pass its full path as COMSPEC in extraEnv; exitCode should then be 42. A second case passes the bare script name together with a PATH whose first directory lacks the script and whose second one holds it. A third case passes an unrelated variable and checks that the interpreter from the program's own environment still runs the command.

@@ -41,9 +41,22 @@
 
 namespace {
 
-std::string Interpreter() {
+// Like getenv, but looks in env: the value of the variable, or null when it is unset. The result
+// leads into env, so env must not change while it is in use.
+const char* ValueIn(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        std::string_view(entry).substr(0, name.size()) == name) {
+      return entry.c_str() + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The interpreter that env, the child's environment, asks for.
+std::string Interpreter(const std::vector<std::string>& env) {
   for (const char* name : {"COMSPEC", "SHELL"}) {
-    const char* value = getenv(name);
+    const char* value = ValueIn(env, name);
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "/bin/sh";
@@ -81,6 +94,34 @@
   return pointers;
 }
 
+// Starts args[0] with the environment env. A name without a slash is looked up in the PATH of env.
+// Returns 0 or the error number, as posix_spawn does.
+int SpawnInterpreter(pid_t& child, const posix_spawnattr_t& attr, std::vector<std::string>& args,
+                     std::vector<std::string>& env) {
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(env);
+  if (args[0].find('/') != std::string::npos) {
+    return posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
+  }
+  // posix_spawnp searches the program's own PATH, not the one in envp, so it serves only when the
+  // two are the same. With no PATH at all it knows the system's default.
+  const char* path = ValueIn(env, "PATH");
+  if (path == nullptr || DosGetEnv("PATH") == path) {
+    return posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
+  }
+  std::string_view rest = path;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";  // an empty entry means the current directory
+    file += "/" + args[0];
+    int spawnError = posix_spawn(&child, file.c_str(), nullptr, &attr, argv.data(), envp.data());
+    bool notHere = spawnError == ENOENT || spawnError == EACCES || spawnError == ENOTDIR;
+    if (!notHere || colon == std::string_view::npos) return spawnError;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 int WaitFor(pid_t child, int& exitCode) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -102,14 +143,14 @@
 // The command goes to the interpreter as one argument after "-c", exactly as
 // given: quoting is the caller's.  While the child runs, Ctrl-C and Ctrl-Backslash
 // belong to it, as with system(): the program itself ignores them.
+// The interpreter is chosen by COMSPEC, SHELL and PATH as the child sees them, so
+// extraEnv can name another one for this command.
 int DosRunCommand(std::string_view command, int& exitCode, const std::vector<std::string>& extraEnv) {
   // Stays 0 when the interpreter cannot be started, so the result must be looked at before
   // exitCode.
   exitCode = 0;
-  std::vector<std::string> args = {Interpreter(), "-c", std::string(command)};
   std::vector<std::string> env = ChildEnvironment(extraEnv);
-  std::vector<char*> argv = PointersTo(args);
-  std::vector<char*> envp = PointersTo(env);
+  std::vector<std::string> args = {Interpreter(env), "-c", std::string(command)};
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -132,10 +173,8 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   pid_t child = 0;
-  bool searchPath = args[0].find('/') == std::string::npos;
-  // These calls return the error number instead of setting errno.
-  int spawnError = searchPath ? posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), envp.data())
-                              : posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
+  // This returns the error number instead of setting errno.
+  int spawnError = SpawnInterpreter(child, attr, args, env);
   posix_spawnattr_destroy(&attr);
   int result = kDosOk;
   if (spawnError == 0) {
